When the PC's CTS never changes, harlix's advice can contradict itself. If DSR is on, or DCD is off while CTS is on, an advice line still says "use handshake=cts", yet the recommended settings are handshake=none with line_delay=60. A user who follows that line waits on a CTS that does not pace anything. The DCD and DSR lines should fit the state of the ready line: without a working one, they should keep the user on handshake=none and offer handshake=cts only for after CTS follows it. The recommended settings themselves, and the advice for a cable whose CTS changes, must stay as they are.

AdviceFor produces two things from one ModemWatch: the advice lines, and the pair handshake and line_delay_ms. The lines come from kAdviceRows through LineOf, while the settings are chosen in a separate if/else at the end of the function. Nothing ties the two together, so a line can recommend one handshake while the settings recommend another.

That does happen. The kDcdOff line ends with "use handshake=cts, or tie DCD high", and the kDsrOn line ends with "use handshake=cts". Both are added whenever watch.DcdOff() or watch.DsrOn() is true, whatever the CTS fact is. The settings, however, become "none" with a delay of 60 as soon as the CTS fact is anything but kCtsChanged.

Take a watch with modem lines and some looks, where CtsEverOn() and DcdOff() are true and CtsChanged() and DsrOn() are false. Today the first line says that CTS never changed and recommends handshake=none and line_delay=60. The second line says to use handshake=cts or tie DCD high, and the settings are "none" and 60. The user reads none, then cts, then none. The second recommendation is the harmful one, because a CTS that is tied high cannot hold varnel back, so bytes would probably be lost.

The DSR case reaches further. DcdOff() only counts looks where CTS was on, so it cannot accompany kCtsNeverOn, but DsrOn() is true for DSR at any look. With a CTS that never comes on and DSR on, the present advice tells the user to check the ready wire and then to use handshake=cts, which would probably wait forever on that cable. The settings again say "none" and 60.

The smallest remedy is to leave out the DCD and DSR lines when the ready line does not work. I don't want that, because both facts are still useful: once the user repairs the ready wire, they explain why handshake=status would still fail. Softening the two existing texts for every cable is no better, since with a working ready line "use handshake=cts" is exactly right. So each of these facts gets a second row, kDcdOffNoReady and kDsrOnNoReady, for cables where CTS did not change.

The new texts keep the first half of the existing ones, which state the observation and what handshake=status needs. Only the remedy differs: stay with handshake=none until CTS follows the ready line, then use handshake=cts. The DCD variant also keeps the hint to tie DCD high. This way handshake=cts still appears, but as a later step and not as a competing recommendation.

Two more rows would fix the wording but leave the cause in place, because the texts and the settings would still be decided separately. I therefore give each AdviceRow the most demanding handshake that its fact leaves working, in a field called best. The Handshake enum orders them none, cts, status, which is also the order of how much the cable must carry. AdviceFor starts from kHandshakeStatus and lowers it to the smallest best among the facts it reports.

This rule gives the same settings as the present branches. With kCtsChanged alone the result stays "status". With kDcdOff or kDsrOn beside it, the result drops to "cts". With kCtsAlwaysOn, kCtsNeverOn or kNoModemLines it is "none", and only then is line_delay_ms set to kLineDelayWithoutReady, which is 60. The two new rows carry kHandshakeNone as well, so they agree with the CTS row that always precedes them.

For the earlier example, the first line is unchanged, and the second now says to stay with handshake=none until CTS follows the ready line. The settings are still "none" and 60. For a watch where CtsChanged() and DsrOn() are true and DcdOff() is false, the output is the same as today: the kCtsChanged line, the present kDsrOn line, "cts" and a delay of 0.

Choosing the facts moves into a small function, FactsOf, which keeps the present order: the CTS fact first, then DCD, then DSR. The two early cases need care. A port without modem lines reports only kNoModemLines, even with no looks, so that check has to come before the one on Looks(). A port with modem lines but no looks gives no facts, and AdviceFor then has to return before it writes a handshake; otherwise an empty watch would suddenly recommend "status". LineOf has no further use once the loop needs the whole row.

Outside this function, harlix takes the result through SettingsLine() and SettingsFile(), and both get the same values as before. AllAdviceLines() probably goes over the same table, so it should return eight texts where it returns six today. Its declared purpose is a test that each setting named in a line is a valid one, so I keep to settings the table already names, handshake=status, handshake=none and handshake=cts, each followed by a space, a comma or the end of the text as in the present lines.

A test should pin down the combinations and not only the single facts. For CTS always on with DCD off, and for CTS never on with DSR on, it should check that the second line names handshake=none and that the settings are "none" and 60. For a changing CTS with either fault, it should expect the present wording and "cts". A watch with no looks should still give no lines and an empty handshake, and one without modem lines should give exactly one line.

@@ -7,36 +7,60 @@
 
 using namespace serial::uart;
 
-// What the watch may have seen, one advice line each.
-enum Fact { kNoModemLines, kCtsChanged, kCtsAlwaysOn, kCtsNeverOn, kDcdOff, kDsrOn };
+// The handshakes of varnel.ini, from the one that asks least of the cable to the one that asks
+// most: cts needs the ready line, status also needs DCD on and DSR off.
+enum Handshake { kHandshakeNone, kHandshakeCts, kHandshakeStatus };
+constexpr std::string_view kHandshakeSettings[] = {"none", "cts", "status"};
+
+// What the watch may have seen, one advice line each. The NoReady facts are for a cable whose
+// CTS does not follow the ready line: handshake=cts is no way out there.
+enum Fact {
+  kNoModemLines, kCtsChanged, kCtsAlwaysOn, kCtsNeverOn,
+  kDcdOff, kDcdOffNoReady, kDsrOn, kDsrOnNoReady
+};
 
 struct AdviceRow {
   Fact fact;
+  Handshake best;  // the most demanding handshake that still works with this fact
   std::string_view line;
 };
 
 constexpr AdviceRow kAdviceRows[] = {
-    {kNoModemLines,
+    {kNoModemLines, kHandshakeNone,
      "this device has no modem lines (a pseudo-terminal, or an adapter without them): send "
      "with handshake=none and line_delay=60"},
-    {kCtsChanged, "the ready line (RR, pin 11) is wired to the PC's CTS: varnel needs no delays"},
-    {kCtsAlwaysOn,
+    {kCtsChanged, kHandshakeStatus,
+     "the ready line (RR, pin 11) is wired to the PC's CTS: varnel needs no delays"},
+    {kCtsAlwaysOn, kHandshakeNone,
      "CTS never changed: the PC's CTS is not wired to RR (pin 11), or is tied high; send with "
      "handshake=none and line_delay=60 (100 if bytes are lost)"},
-    {kCtsNeverOn,
+    {kCtsNeverOn, kHandshakeNone,
      "CTS never came on: check the ready wire (pin 11) and, on a USB adapter, whether its CTS "
      "is inverted"},
-    {kDcdOff,
+    {kDcdOff, kHandshakeCts,
      "the PC's DCD is off: handshake=status waits for it; use handshake=cts, or tie DCD high"},
-    {kDsrOn,
+    {kDcdOffNoReady, kHandshakeNone,
+     "the PC's DCD is off: handshake=status waits for it; stay with handshake=none until CTS "
+     "follows the ready line, then use handshake=cts, or tie DCD high"},
+    {kDsrOn, kHandshakeCts,
      "the PC's DSR is on (the pocket computer's ER, pin 14, may be wired to it): "
      "handshake=status needs DSR off; use handshake=cts"},
+    {kDsrOnNoReady, kHandshakeNone,
+     "the PC's DSR is on (the pocket computer's ER, pin 14, may be wired to it): "
+     "handshake=status needs DSR off; stay with handshake=none until CTS follows the ready "
+     "line, then use handshake=cts"},
 };
 
-std::string_view LineOf(Fact fact) {
-  for (const AdviceRow& row : kAdviceRows)
-    if (row.fact == fact) return row.line;
-  return {};
+// The facts a watch shows, in the order their lines are given; none if nothing was seen.
+std::vector<Fact> FactsOf(const ModemWatch& watch) {
+  if (!watch.HasModemLines()) return {kNoModemLines};
+  if (watch.Looks() == 0) return {};
+  const bool ready = watch.CtsChanged();
+  std::vector<Fact> facts;
+  facts.push_back(ready ? kCtsChanged : watch.CtsEverOn() ? kCtsAlwaysOn : kCtsNeverOn);
+  if (watch.DcdOff()) facts.push_back(ready ? kDcdOff : kDcdOffNoReady);
+  if (watch.DsrOn()) facts.push_back(ready ? kDsrOn : kDsrOnNoReady);
+  return facts;
 }
 
 // A delay for a cable without a ready wire: the one users report for a line.
@@ -63,26 +87,19 @@
 
 Advice AdviceFor(const ModemWatch& watch) {
   Advice advice;
-  if (!watch.HasModemLines()) {
-    advice.lines.emplace_back(LineOf(kNoModemLines));
-    advice.handshake = "none";
-    advice.line_delay_ms = kLineDelayWithoutReady;
-    return advice;
+  const std::vector<Fact> facts = FactsOf(watch);
+  if (facts.empty()) return advice;  // nothing was seen: nothing to say
+  // The settings follow from the same rows as the lines, so the two cannot disagree.
+  Handshake best = kHandshakeStatus;
+  for (const Fact fact : facts) {
+    for (const AdviceRow& row : kAdviceRows) {
+      if (row.fact != fact) continue;
+      advice.lines.emplace_back(row.line);
+      if (row.best < best) best = row.best;
+    }
   }
-  if (watch.Looks() == 0) return advice;  // nothing was seen: nothing to say
-  const Fact cts = watch.CtsChanged()  ? kCtsChanged
-                   : watch.CtsEverOn() ? kCtsAlwaysOn
-                                       : kCtsNeverOn;
-  advice.lines.emplace_back(LineOf(cts));
-  if (watch.DcdOff()) advice.lines.emplace_back(LineOf(kDcdOff));
-  if (watch.DsrOn()) advice.lines.emplace_back(LineOf(kDsrOn));
-  if (cts == kCtsChanged) {
-    // The ready line paces varnel; the status word also needs DCD on and DSR off.
-    advice.handshake = !watch.DcdOff() && !watch.DsrOn() ? "status" : "cts";
-  } else {
-    advice.handshake = "none";
-    advice.line_delay_ms = kLineDelayWithoutReady;
-  }
+  advice.handshake = kHandshakeSettings[best];
+  if (best == kHandshakeNone) advice.line_delay_ms = kLineDelayWithoutReady;
   return advice;
 }
 
